The engine promises that a fit with the same seed gives the same result whatever the number of threads, and that a caller may keep one thread pool from one fit to the next. These tests check neither promise, so a fault in shared evaluation would go unnoticed. Please cover both, with jobs large enough that the work really is divided between threads, and include a pool whose previous fit was cancelled. Every comparison of two runs that must agree should also check the same full set of reported results, including the unset cancel flag check, which compares only three today.

Abatur has two ways to spread its evaluations over threads: a thread count as the fourth argument, and an overload that takes a Work_pool kept by the caller. The header states that the result is the same for any number of threads. That is a strong promise, because results land in the job and are compared with exact equality, so I want tests that hold the engine to it.

The runs compared today do not reach this. SameSeedSameRun calls Abatur with a job and a seed, and UnsetCancelFlagChangesNothing adds at most a cancel flag. Both therefore use the default of one thread. If a helper thread wrote an error to the wrong particle, or if the search depended on the order in which evaluations finish, these comparisons would still pass.

Passing threads = 4 to an ordinary synthetic job is the obvious first idea, but it can easily prove nothing. The engine keeps a loop on the calling thread when its work is below kParallel_min_points, which is 16384 points. The synthetic jobs are described as having modest settings, so their loops are probably shorter than that. A test of thread counts on such a job could pass without a helper ever evaluating a particle.

So I need a larger job, and Large_job builds one from Synthetic_job. It computes how often each point must be repeated for one initial swarm alone to reach the threshold, using Points_per_evaluation and Nb_Parti_par_Swarm_Initial. Suppose an evaluation reads 60 points and a new swarm has 6 particles. The unrepeated job then offers 360 points for that swarm, far below 16384. The integer division 16384 / 360 gives 45, and adding one gives 46 repetitions. An evaluation then reads 2760 points and the swarm offers 16560, which is enough.

Adding one also covers the case where the division is exact. With 64 points and 8 particles the product is 512, and 16384 / 512 is exactly 32, so Large_job repeats each point 33 times and reaches 16896. One repetition fewer would be enough there, but a special case for it would gain nothing. The helper still checks the final product with EXPECT_GE, so that a later change to the synthetic curves or to the way points are counted cannot quietly turn the thread tests into single-threaded ones.

I repeat points inside each curve rather than adding blocks. More blocks would mean keeping Nb_bloc_donnee in step, and I would have to check whether any variable belongs to a particular block. Repeating points touches only X, Y and Taille_x_y. The copies of a point stand next to each other, so the order of X is kept and the first response stays first. That matters because the dissociation model is anchored on its first response. The true constants still describe the curves, since every copy is a point that was already there.

The other option is to use the threshold itself, because Parallel_evaluation has a Min_points field. That struct belongs to the evaluation functions, though, and neither overload of Abatur accepts one. A test that set it would have to call the evaluation loop directly and would no longer test the fit. A larger job goes through the same entry point that a caller uses. Aiming at one initial swarm rather than one particle also keeps the point count moderate, and 40 iterations limit the cost of each run.

ThreadCountChangesNothing runs a Large_job without a thread count and takes it as the reference. It then runs equal jobs with 2 and 4 threads and the same seed. It does this for test types 0 and 3, which are the affinity model on one data set and the combined model on two. I leave out a count of 0, because the pool's constructor is described as starting threads - 1 helpers, so zero is not a meaningful request. Each shared run also goes through Expect_sound_results, which ties the reported error to the reported position.

The pool overload needs its own test, because its risk lies between fits rather than within one. KeptPoolServesOneFitAfterAnother creates a single pool of 3 threads and uses it for all four test types in turn. The model and the number of points can therefore change from one fit to the next while the helpers stay the same. If the pool kept the task or the count of an earlier loop, a later fit would probably differ from its single-threaded reference, and the exact comparison would show it.

Cancellation belongs in the same test. A caller that keeps a pool will sooner or later stop a fit and start another on the same threads. For each type, the test first runs a job whose cancel flag is already set, expects Run_end::Cancelled and zero iterations lived, and then runs a full fit on the same pool. The flag is read before each iteration, so zero is what the header leads me to expect. I do not compare the results of the stopped fit, because the header says that they are not a result.

These tests need the same comparison that SameSeedSameRun already spells out: ten fields, from All_val_Result to Meilleur_type_de_warm_Result. Copying that list twice more would invite the copies to drift apart, so I move it into Expect_same_results and call it from every test whose two runs must agree. Duration_Result is deliberately not in it, since it measures elapsed time and two equal searches need not take equally long. The comparisons stay exact, because a tolerance would hide the very differences that matter here.

The drift is already there in UnsetCancelFlagChangesNothing, which checks only the vector, the error and the iterations lived. Suppose that polling the flag left those three alone but made Social_Result 1.3 in one run and 1.2 in the other. The present lines would pass, although the test's name says that nothing changes. With the shared helper the same pair of values fails. The three existing checks are among the ten, so this test only becomes stricter, and SameSeedSameRun keeps exactly the checks it has.

The rest is small. The test now names Work_pool itself, so I include engine/work_pool.h directly rather than rely on engine/abatur.h to bring it in. The opening comment says that compared runs vary only the seed, the iteration count or the cancel flag, which stops being true, so it has to mention the threads and the new helper as well.

These tests cannot show that the work is divided evenly or that more threads make a fit faster. I leave out any check of duration, because it would depend on the machine and on its load. They also do not prove that a helper took a particular call, since the calling thread shares the loop and may take many calls itself. What they do establish is that the job is large enough for sharing, and that sharing leaves the ten compared results unchanged.

@@ -2,8 +2,9 @@
  * Runs Abatur on synthetic jobs and checks what it writes back into each job. Expect_sound_results
  * gathers the bounds and identities that must hold after a run, and most tests call it before
  * their own checks. Since results land in the job itself, tests that compare runs build a separate
- * job for each one, with equal settings, and vary only the seed, the iteration count or the cancel
- * flag. The cancellation tests also rely on the returned Run_end to tell a stopped fit from a
+ * job for each one, with equal settings, and vary only the seed, the iteration count, the cancel
+ * flag or the threads that share the evaluations. Expect_same_results compares two runs that must
+ * agree. The cancellation tests also rely on the returned Run_end to tell a stopped fit from a
  * finished one.
  */
 #include "engine/abatur.h"
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "engine/models.h"
+#include "engine/work_pool.h"
 #include "test_support.h"
 
 namespace Tessel {
@@ -74,6 +76,48 @@
   EXPECT_LE(job.Cognitive_Result, job.Const_cognitive[2]);
 }
 
+// The Out fields that two equal searches must share, compared exactly. Duration_Result is left out
+// because it measures elapsed time.
+void Expect_same_results(const Data_analyse& a, const Data_analyse& b) {
+  EXPECT_EQ(a.All_val_Result, b.All_val_Result);
+  EXPECT_EQ(a.Fit_Result, b.Fit_Result);
+  EXPECT_EQ(a.Social_Result, b.Social_Result);
+  EXPECT_EQ(a.Cognitive_Result, b.Cognitive_Result);
+  EXPECT_EQ(a.Contriction_Result, b.Contriction_Result);
+  EXPECT_EQ(a.Nb_Parti_Vivante_Result, b.Nb_Parti_Vivante_Result);
+  EXPECT_EQ(a.Nb_Parti_Morte_Result, b.Nb_Parti_Morte_Result);
+  EXPECT_EQ(a.Nb_Tour_depuis_Purge_Result, b.Nb_Tour_depuis_Purge_Result);
+  EXPECT_EQ(a.Nb_Tour_Vivant_Result, b.Nb_Tour_Vivant_Result);
+  EXPECT_EQ(a.Meilleur_type_de_warm_Result, b.Meilleur_type_de_warm_Result);
+}
+
+// A job whose loops are long enough to be shared between threads: every point is repeated until
+// one initial swarm alone reaches kParallel_min_points. On a smaller job the evaluations could all
+// stay on the calling thread, and comparing thread counts would prove nothing.
+std::unique_ptr<Data_analyse> Large_job(std::uint32_t type_test) {
+  auto job = Synthetic_job(type_test);
+  job->Nb_Itera_Max = 40;
+  const std::int64_t particles = job->Nb_Parti_par_Swarm_Initial;
+  const auto times = static_cast<std::size_t>(
+      kParallel_min_points / (particles * Points_per_evaluation(*job)) + 1);
+  for (auto& block : job->Bloc_set_val) {
+    for (Data_analyse::Ensemble_X_et_Y& curve : block) {
+      std::vector<double> x;
+      std::vector<double> y;
+      // The copies stand next to their point, so X keeps its order and Y its first response.
+      for (std::size_t i = 0; i < static_cast<std::size_t>(curve.Taille_x_y); ++i) {
+        x.insert(x.end(), times, curve.X[i]);
+        y.insert(y.end(), times, curve.Y[i]);
+      }
+      curve.X = x;
+      curve.Y = y;
+      curve.Taille_x_y = static_cast<std::int32_t>(x.size());
+    }
+  }
+  EXPECT_GE(particles * Points_per_evaluation(*job), kParallel_min_points);
+  return job;
+}
+
 TEST(Abatur, RecoversKnownConstantsFromNoiselessCurves) {
   for (const std::uint32_t type_test : {0U, 1U, 2U, 3U}) {
     SCOPED_TRACE(type_test);
@@ -106,16 +150,7 @@
     a->Nb_Itera_Max = b->Nb_Itera_Max = 60;
     Abatur(a, 5U);
     Abatur(b, 5U);
-    EXPECT_EQ(a->All_val_Result, b->All_val_Result);
-    EXPECT_EQ(a->Fit_Result, b->Fit_Result);
-    EXPECT_EQ(a->Social_Result, b->Social_Result);
-    EXPECT_EQ(a->Cognitive_Result, b->Cognitive_Result);
-    EXPECT_EQ(a->Contriction_Result, b->Contriction_Result);
-    EXPECT_EQ(a->Nb_Parti_Vivante_Result, b->Nb_Parti_Vivante_Result);
-    EXPECT_EQ(a->Nb_Parti_Morte_Result, b->Nb_Parti_Morte_Result);
-    EXPECT_EQ(a->Nb_Tour_depuis_Purge_Result, b->Nb_Tour_depuis_Purge_Result);
-    EXPECT_EQ(a->Nb_Tour_Vivant_Result, b->Nb_Tour_Vivant_Result);
-    EXPECT_EQ(a->Meilleur_type_de_warm_Result, b->Meilleur_type_de_warm_Result);
+    Expect_same_results(*a, *b);
 
     auto c = Synthetic_job(type_test);
     c->Nb_Itera_Max = 60;
@@ -219,6 +254,42 @@
   // The equal seed gives both runs the same start. Equality is allowed because 20 iterations need
   // not find anything better.
   EXPECT_LE(longer->Fit_Result, job->Fit_Result);
+}
+
+// Threads only share the evaluations; the search must not depend on how many there are.
+TEST(Abatur, ThreadCountChangesNothing) {
+  for (const std::uint32_t type_test : {0U, 3U}) {
+    SCOPED_TRACE(type_test);
+    auto alone = Large_job(type_test);
+    EXPECT_EQ(Abatur(alone, 12U), Run_end::Completed);
+    for (const unsigned threads : {2U, 4U}) {
+      SCOPED_TRACE(threads);
+      auto shared = Large_job(type_test);
+      EXPECT_EQ(Abatur(shared, 12U, nullptr, threads), Run_end::Completed);
+      Expect_same_results(*alone, *shared);
+      Expect_sound_results(*shared);
+    }
+  }
+}
+
+// One pool serves every fit below, so whatever a fit left behind in it would disturb the next one.
+TEST(Abatur, KeptPoolServesOneFitAfterAnother) {
+  Work_pool pool(3U);
+  const std::atomic<bool> cancel{true};
+  for (const std::uint32_t type_test : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE(type_test);
+    // A cancelled fit must hand the pool back in working order too.
+    auto stopped = Large_job(type_test);
+    EXPECT_EQ(Abatur(stopped, 12U, &cancel, pool), Run_end::Cancelled);
+    EXPECT_EQ(stopped->Nb_Tour_Vivant_Result, 0);
+
+    auto pooled = Large_job(type_test);
+    auto alone = Large_job(type_test);
+    EXPECT_EQ(Abatur(pooled, 12U, nullptr, pool), Run_end::Completed);
+    EXPECT_EQ(Abatur(alone, 12U), Run_end::Completed);
+    Expect_same_results(*alone, *pooled);
+    Expect_sound_results(*pooled);
+  }
 }
 
 // Without a seed argument the outcome cannot be predicted, so only the general promises are
@@ -286,9 +357,7 @@
   const std::atomic<bool> cancel{false};
   EXPECT_EQ(Abatur(with_flag, 9U, &cancel), Run_end::Completed);
   EXPECT_EQ(Abatur(without, 9U), Run_end::Completed);
-  EXPECT_EQ(with_flag->All_val_Result, without->All_val_Result);
-  EXPECT_EQ(with_flag->Fit_Result, without->Fit_Result);
-  EXPECT_EQ(with_flag->Nb_Tour_Vivant_Result, without->Nb_Tour_Vivant_Result);
+  Expect_same_results(*with_flag, *without);
 }
 
 }  // namespace
